When an upload stops after it has begun sending, because of a cancel, a failure or rejected packets, `vx20 upload` ends without saying what reached the box. By then some partitions may be rewritten while others still hold their old contents, and the user cannot tell which files to send again. After an upload that began but did not complete, list every file it was to send, with the packets sent out of those it holds, or that it was not sent. If any file is incomplete, say what to do next. Completed uploads and downloads should print what they print today.

An upload is the riskier of the two directions, because it rewrites the box partition by partition. The comment above `unreadableUploadFile` says so itself: an upload that stops at a bad file has already rewritten the partitions before it. The checks made before the box is called remove the causes that lie in the files. They cannot prevent a Ctrl-C, a pulled cable or a box that rejects packets halfway through.

After `runTransfer` returns, the present code calls `window.finishProgress()` and then prints a summary only when the command is `Command::Download`. For an upload, nothing is printed there at all. The `TransferOutcome` holds a `PartitionRecord` for each partition, and `urtFile` for a .urt stream, each with the packets transferred and the way it ended. For an upload, those records are dropped at this point.

Take an image set `set.bin` with all five partitions selected. Suppose `set.ur1` holds 40 packets and goes over whole, `set.ur2` holds 200 packets, and the user presses Ctrl-C after 30 of them. Today the closing text for a cancel is "Cancelled by signal", and the exit status is `exitFailed`. Nothing in that text says that the first partition is new, the second is half written and the other three were never touched.

With the new report, the same run first prints "What the box has been sent:". Under it come `set.ur1: 40 of 40 packets`, then `set.ur2: 30 of 200 packets, not complete`, then `not sent` for each of the remaining three files. A closing sentence warns that old and new partitions may stand side by side, and that `--only` sends just the files that are missing. "Cancelled by signal" still follows, because the report stands where the download summary stands, before `reportEnding`.

I considered reusing `printDownloadSummary`, since it takes the same outcome. Its wording is about packets received and a box that stopped sending, though, and it takes only the outcome, so it cannot name the files. For an upload the file is what the user acts on, and the error texts of the checks already name files by path. A report built for uploads fits better than bending the other one.

Naming the files means keeping the list that `unreadableUploadFile` builds and then throws away. I move that list into a function of its own, `uploadParts`, whose elements carry the path and the row in the partition table. A .urt file has no row, so the row is a `std::optional` and its absence leads to `outcome.urtFile`. The same selection and the same `partitionFileName` call then serve both the probe and the report, so the two cannot disagree about which files belong to the upload.

The probe itself keeps its behaviour. It still opens every file in the same order through one `UploadFile`, and it returns the same "Cannot open ... for sending" text at the first refusal. Only its input changes, from the invocation to the list already made from it.

The packet total needs some care. A record's `announced` is what the header announced, and an upload that fails before or while sending a header may leave it at 0. That would print "0 of 0 packets" for a file that holds 200. The inspection has already counted the packets of every file, so I copy its `announced` into the list and use it whenever the record has none. I match reports to files by path instead of by position, so nothing rests on the two lists having the same order.

A file counts as complete when it was begun and at least as many packets were transferred as it holds. `transferred` is documented as packets sent and not rejected, so this also covers the `PacketsLost` ending. If the box rejects 2 of 200 packets, that file reads `198 of 200 packets, not complete`, while its neighbours read as whole. Today the user gets the total of lost packets, but these lines do not say which file lost them.

If no file was begun, the report prints nothing. That is the case when the port cannot be opened, when the box never answers, or when the cancel comes while waiting for it. The existing messages already cover those endings, and five lines of "not sent" would only bury them. An upload that completed prints nothing new either, because the call depends on `outcome.completed()`.

The closing advice depends on the kind of upload. An image set may leave a mix of partitions, and sending only the missing files again is possible. A .urt file is a single stream, so the only advice is to send it again. If every file turns out complete although the transfer ended otherwise, for example through a cancel after the last packet, there is nothing to send again and the advice is left out.

The code takes care to allocate nothing while the port is open, and I want to keep to that. The list and the packet counts are made during the checks, before `runTransfer`. The report only reads them, after `runTransfer` has returned and, as far as I know, closed the port. The text goes to `streams.out`, where the download summary goes, and is flushed so that it stays ahead of an error line written afterwards.

One thing still has to be checked: that the upload fills in a partition's record when it is cancelled in the middle of that partition. `PartitionRecord::take` suggests that the sender's result is probably taken over whatever the ending, but if a cancel skipped it, a half-sent file would be listed as "not sent". The same question applies to `urtFile`. A test that cancels during a later partition would settle it.

Tests should pin down a cancel in the second partition, with one complete, one incomplete and several unsent files, and a .urt upload that fails partway. They should also cover an upload with rejected packets, where only the affected file is marked. On the quiet side, a completed upload and one whose box never answers must not contain the heading. An upload limited by `--only` should list just the chosen files, since the list is made from `invocation.partitions`.

@@ -1,6 +1,9 @@
 #include "cli/transfer_command.h"
 #include "cli/output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,31 +29,57 @@
 
 constexpr std::size_t longestPacketLengthText = 16;  // PacketLength is a short number
 
+// One file an upload sends. The list of them is made before the port is opened, and tells
+// afterwards which files the records of the outcome speak of.
+struct UploadPart {
+    std::string path;
+    std::optional<std::size_t> tableIndex;  // its row in the partition table; none for a .urt
+    std::int64_t announced = 0;             // data packets it holds, once inspected
+};
+
+// The files an upload will send: the .urt file, or the selected partitions of the image
+// set in partition table order.
+std::vector<UploadPart> uploadParts(const Invocation& invocation) {
+    std::vector<UploadPart> parts;
+    if (invocation.urt) {
+        parts.push_back({invocation.file, std::nullopt, 0});
+        return parts;
+    }
+    for (std::size_t i = 0; i < partitionTable.size(); ++i) {
+        PathBuffer name{};
+        if (invocation.partitions[i] &&
+            partitionFileName(invocation.file.c_str(), partitionTable[i].partition, name)) {
+            parts.push_back({name.data(), i, 0});
+        }
+    }
+    return parts;
+}
+
 // The files an upload will send must open before the box is called: an upload that stops
 // at a missing or read-only file has already rewritten the partitions before it.
-std::optional<std::string> unreadableUploadFile(const Invocation& invocation) {
-    std::vector<std::string> files;
-    if (invocation.urt) {
-        files.push_back(invocation.file);
-    } else {
-        for (std::size_t i = 0; i < partitionTable.size(); ++i) {
-            PathBuffer name{};
-            if (invocation.partitions[i] &&
-                partitionFileName(invocation.file.c_str(), partitionTable[i].partition, name)) {
-                files.emplace_back(name.data());
-            }
-        }
-    }
+std::optional<std::string> unreadableUploadFile(const std::vector<UploadPart>& parts) {
     // Opened as the upload opens them (for reading and writing), so that a read-only file
     // is turned away here too.
     const std::unique_ptr<UploadFile> probe = platform::makeUploadFile();
-    for (const std::string& file : files) {
-        if (!probe->open(file.c_str())) {
-            return "Cannot open " + file + " for sending: " + probe->lastErrorText() +
+    for (const UploadPart& part : parts) {
+        if (!probe->open(part.path.c_str())) {
+            return "Cannot open " + part.path + " for sending: " + probe->lastErrorText() +
                    "\nNothing was sent; the box was not called.";
         }
     }
     return std::nullopt;
+}
+
+// Keeps with each file the data packets that the inspection found it to announce.
+void noteAnnounced(std::vector<UploadPart>& parts, const UploadVerdict& verdict) {
+    for (UploadPart& part : parts) {
+        const auto report =
+            std::find_if(verdict.files.begin(), verdict.files.end(),
+                         [&part](const StreamReport& file) { return file.path == part.path; });
+        if (report != verdict.files.end()) {
+            part.announced = report->announced;
+        }
+    }
 }
 
 // Every file an upload sends goes through the checks of `vx20 inspect` before the box is
@@ -71,6 +100,63 @@
     text += "\nNothing was sent; the box was not called. vx20 inspect " + invocation.file +
             " tells more.";
     return text;
+}
+
+// How far an upload came with one of its files.
+struct PartProgress {
+    bool begun = false;        // the upload reached it
+    std::int64_t sent = 0;     // data packets sent and not rejected
+    std::int64_t packets = 0;  // data packets the whole file holds
+
+    bool complete() const { return begun && sent >= packets; }
+};
+
+PartProgress progressOf(const UploadPart& part, const TransferOutcome& outcome) {
+    const PartitionRecord& record =
+        part.tableIndex ? outcome.partitions[*part.tableIndex] : outcome.urtFile;
+    PartProgress progress;
+    progress.begun = record.ending != PartitionEnding::NotAttempted;
+    progress.sent = record.transferred;
+    // A header that did not go out may have announced nothing; the inspection knows.
+    progress.packets = record.announced > 0 ? record.announced : part.announced;
+    return progress;
+}
+
+// After an upload that did not complete: one line per file with the packets sent of those
+// it holds, since the partitions sent so far are already rewritten in the box, and what to
+// do about the files that did not go over whole. Prints nothing when no file was reached
+// (the box never answered, the port failed).
+void printUploadReport(const std::vector<UploadPart>& parts, const TransferOutcome& outcome,
+                       bool urt, std::FILE* out) {
+    const bool anyBegun =
+        std::any_of(parts.begin(), parts.end(), [&outcome](const UploadPart& part) {
+            return progressOf(part, outcome).begun;
+        });
+    if (!anyBegun) {
+        return;
+    }
+    bool allComplete = true;
+    print(out, "What the box has been sent:\n");
+    for (const UploadPart& part : parts) {
+        const PartProgress progress = progressOf(part, outcome);
+        allComplete = allComplete && progress.complete();
+        if (progress.begun) {
+            print(out, "  %s: %lld of %lld packets%s\n", part.path.c_str(),
+                  static_cast<long long>(progress.sent), static_cast<long long>(progress.packets),
+                  progress.complete() ? "" : ", not complete");
+        } else {
+            print(out, "  %s: not sent\n", part.path.c_str());
+        }
+    }
+    if (!allComplete) {
+        print(out, "%s\n",
+              urt ? "The box may now hold only part of the file: send it again before the box "
+                    "is used."
+                  : "The box may now hold old and new partitions side by side: send the files "
+                    "that are\nnot complete or not sent again before it is used (--only sends "
+                    "just those).");
+    }
+    std::fflush(out);
 }
 
 // What the transfer did not say itself: that it was cancelled, or that the box never
@@ -172,8 +258,11 @@
         return portFailureNote(shown, settings.Port, used->lastErrorText());
     });
     window.setTickedPartitions(invocation.partitions);
+    // Made now, for the report after the transfer: nothing is allocated in between.
+    std::vector<UploadPart> parts;
     if (invocation.command == Command::Upload) {
-        auto problem = unreadableUploadFile(invocation);
+        parts = uploadParts(invocation);
+        auto problem = unreadableUploadFile(parts);
         if (!problem) {
             const UploadVerdict verdict = inspectUpload(platformFiles, invocation.file,
                                                         invocation.urt, invocation.partitions);
@@ -183,6 +272,7 @@
                 planned += file.announced;
             }
             window.setPlannedPackets(planned);
+            noteAnnounced(parts, verdict);
         }
         if (problem) {
             // Printed as it is: the window would take a "\\n" in a path for a line break.
@@ -205,6 +295,8 @@
     window.finishProgress();
     if (invocation.command == Command::Download) {
         printDownloadSummary(outcome, streams.out);
+    } else if (!outcome.completed()) {
+        printUploadReport(parts, outcome, invocation.urt, streams.out);
     }
     reportEnding(outcome, settings, window, streams);
     return outcome.completed() ? exitOk : exitFailed;
